An advert that goes wrong can block its slot for good. A banner that fails to load is never replaced during a race. An interstitial that is told to show but never opens leaves its caller waiting for a close, and a rewarded video that never opens holds its reward request, so later requests are not taken. The retry also tells a rewarded video to load while it is playing. Replace failed banners at the next retry, leave a playing video alone, and give up on a full-screen advert that fails to open or has not opened after twenty seconds of game time. Then raise the interstitial's close, or drop the reward request without a grant.

The controller already retries on a clock, but the retry mostly judges an advert by whether an object exists or whether it reports itself loaded. That is not enough to tell a failed banner from a healthy one, or a playing video from an unused one. The events that would tell them apart do arrive, yet several of their handlers are empty. I want the handlers to record what they hear, and the retry and the frame update to act on it.

The banner is the clearest case. CreateBannerAd returns at once when bannerView is set, and the failedToLoad handler does nothing. A banner whose load fails therefore leaves a non-null bannerView behind, and every later retry takes the early return. The slot stays empty until something calls DestroyBannerAd.

The interstitial has a different hole. ShowInstertialAd raises interstitialShowing_ and calls show(), and after that only the closed event or the start of a new race lowers the flag. If the advert fails between show() and its opening, no close comes. The caller who waits for OnInterstatialAdClosed goes on waiting, and LaodInstertialAd keeps returning early because the flag is still up, so no replacement is made either.

The rewarded video has the same hole with a worse result. takeRewardRequest keeps the request in rewardRequest_ and refuses to take another while it is there. It treats a video that no longer reports itself loaded as started, but a video can stop being loaded without ever opening. The held request then stops every later one from being taken until a video closes.

There is also a smaller fault in LoadRewardVideoAd. Its only test besides the null check is isLoaded(), and a playing video is not loaded. So each periodic retry during a long video calls load() on the video the player is watching. What a service does with that call is its own affair, and the controller should not depend on it being ignored.

For the two full-screen adverts I want one small class, OpeningWatch, that begins just before show() and settles when the advert opens, closes or is taken down. If a failure is reported while it waits, or if twenty seconds pass, it says so exactly once. It has to begin before show() and not after it, because a service may raise the opening from inside show(), and a watch begun afterwards would then wait for an event that has already happened.

A failure event could give up on the advert directly, but for an interstitial that means destroying the object from inside its own failure handler. I prefer to let the handler only note the refusal and let Update act on it after the service tick. A failure raised during the tick is still handled in the same frame, and one raised outside Update is handled in the next. Doing this after the tick also means that an advert which opens in that very tick is not given up.

The limit needs a clock, and I use eng::Time::deltaTime, the value the service is ticked with. In a paused game both stand still, so the watch does not run out on a service that has had no time to open anything. Twenty seconds is deliberately long. If a slow video is given up and then opens after all, the player watches it without a request behind it and gets no grant, which is worse than a somewhat longer wait.

As an example, take an interstitial shown between two frames, in a run with one-second frames, which never opens. Today interstitialShowing_ is still true after any number of frames and no close is raised. With the watch, the waited time is 20 after twenty frames, which does not exceed the limit. On the twenty-first frame it is 21, so the flag is lowered, the advert is destroyed and OnInterstatialAdClosed is raised once. If the service reports the failure in its next tick instead, all of that happens in that frame.

For the banner, suppose the first one appears just over five seconds into a race and its load fails. At the next retry the present code sees a non-null bannerView and returns. With the failure recorded, the same retry destroys the failed banner, creates a new one and loads it. The record has to be cleared before load(), since the new banner may fail from inside that call. A banner that is still loading, or is up, carries no failure and stays where it is.

The place most easily missed is startRaceAfresh. It already takes down an interstitial that is on the screen and raises the close itself. If the watch were left running there, it would run out later, destroy the new race's interstitial and raise a second close. It therefore has to settle together with the flag. For a similar reason the video's state is lowered at the top of HandleRewardBasedVideoClosed, before the listeners run, so that a listener asking for the next video is not turned away.

Giving up on a video does not raise OnRewardVideoClosed. A hub request that finds no video ready raises no close either, and the comment there already tells callers not to wait for one, so I extend that rule to a video that never opens. The request is dropped with a log line saying that nothing is granted, in the manner of the existing line for a missing video. That line starts with the controller's own prefix, so it should not read as a new request line.

The state lives in this file and not in the class, because only one AdsHandler runs at a time and nothing outside needs to see it. The price is that it outlives the instance, so Awake resets it when an instance takes over; otherwise a controller destroyed in mid-showing would hand its watch to the next one. The destroy-then-reset pair now has two more users, so I put it in a small helper that the existing places share.

Tests should pin down the failed banner being replaced at the next retry and a loading one being kept. They should show that no load() reaches the video between its opening and its close, and that loading resumes afterwards. For an unopened interstitial they should check that the close is raised exactly once, by refusal, by timeout and when a race starts during the wait. For an unopened video they should check that nothing is granted and that a later request is served once a video is loaded. An advert that opens and stays up beyond twenty seconds must not be touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps adverts loaded and turns a watched rewarded video into a granted reward. Awake claims the
  * single instance, Start hooks it to the hub's two events, to scene loads and to the service, and
- * Update then retries loads, ticks the service and takes at most one reward request a frame. A
- * taken request stays in rewardRequest_ until the video closes, and JCBridge::rewardVideoStatus
- * carries the outcome from the video's events to the grant. Start, Update and OnDestroy do nothing
- * on an object that is not the instance.
+ * Update then retries loads, ticks the service, gives up on full-screen adverts that were told to
+ * show but never opened, and takes at most one reward request a frame. A taken request stays in
+ * rewardRequest_ until the video closes or is given up, and JCBridge::rewardVideoStatus carries
+ * the outcome from the video's events to the grant. What the adverts report between those steps is
+ * kept in `reports`. Start, Update and OnDestroy do nothing on an object that is not the instance.
  */
 #include "bridges/ads_handler.h"
 
@@ -48,6 +49,66 @@
     return out.str();
 }
 
+// Seconds of game clock that an advert told to show may take to report itself open. Generous,
+// because giving up on a video that is merely slow costs the player the reward for watching it.
+constexpr float OPENING_LIMIT = 20;
+
+// Follows one full-screen advert from show() until it reports itself open. An advert that fails in
+// between raises no close, so whoever waits for that close has to be released some other way.
+class OpeningWatch {
+  public:
+    // Called before show(), as a service may raise the opening from inside it.
+    void begin() {
+        state_ = State::waiting;
+        waited_ = 0;
+    }
+
+    // The advert opened, closed or was taken down: there is nothing left to wait for.
+    void settle() { state_ = State::idle; }
+
+    // A failure reported by the advert; it counts only during the wait. It is noted here and acted
+    // on in Update, so that the advert is not destroyed from inside its own failure event.
+    void refuse() {
+        if (state_ == State::waiting) state_ = State::refused;
+    }
+
+    bool waiting() const { return state_ == State::waiting; }
+
+    // Called once a frame. True once for each showing that was refused or passed the limit.
+    bool gaveUp(float deltaTime) {
+        if (state_ == State::idle) return false;
+        waited_ += deltaTime;
+        if (state_ == State::waiting && waited_ <= OPENING_LIMIT) return false;
+        state_ = State::idle;
+        return true;
+    }
+
+  private:
+    enum class State { idle, waiting, refused };
+    State state_ = State::idle;
+    float waited_ = 0;
+};
+
+// What the adverts of the one running instance last reported.
+struct AdvertReports {
+    OpeningWatch interstitial;
+    OpeningWatch video;
+    // True from the rewarded video's opening to its close.
+    bool videoOnScreen = false;
+    // The present banner failed to load, so the next retry replaces it.
+    bool bannerFailed = false;
+};
+
+AdvertReports reports;
+
+// Takes an advert down and frees it; does nothing when there is none.
+template <class Advert>
+void discard(std::unique_ptr<Advert>& advert) {
+    if (!advert) return;
+    advert->destroy();
+    advert.reset();
+}
+
 }  // namespace
 
 void AdsHandler::Awake() {
@@ -58,6 +119,8 @@
         return;
     }
     instance = this;
+    // The reports outlive the object: an earlier instance may have gone in the middle of a showing.
+    reports = AdvertReports{};
     gameObject().dontDestroyOnLoad();
     // Set up here rather than in Start, so that request lines logged between the two can reach the
     // watcher.
@@ -118,8 +181,27 @@
         CreateBannerAd();
     }
     // The tick comes first, so a video that finishes loading in it can serve a request in the same
-    // frame. The shared flag is set last and so reflects both steps.
+    // frame, and an advert that opens in it is not given up. The shared flag is set last and so
+    // reflects every step.
     if (service_) service_->tick(eng::Time::deltaTime);
+    // The waits run on the time the service is ticked with, so a paused game holds up both.
+    if (reports.interstitial.gaveUp(eng::Time::deltaTime)) {
+        eng::log("AdsHandler: the interstitial did not open; closed for its caller");
+        interstitialShowing_ = false;
+        discard(interstitial);
+        // destroy() raises no event, so the waiting caller is told here.
+        OnInterstatialAdClosed.raise();
+    }
+    // Given up before the next request is looked for, so that the slot is free for it at once.
+    if (reports.video.gaveUp(eng::Time::deltaTime)) {
+        if (rewardRequest_) {
+            eng::log("AdsHandler: the rewarded video did not open for " + rewardRequest_->line +
+                     "; nothing is granted");
+            rewardRequest_.reset();
+        } else {
+            eng::log("AdsHandler: the rewarded video did not open");
+        }
+    }
     takeRewardRequest();
     CSJSDelegate::rewardBasedVideoIsLoaded = rewardBasedVideo && rewardBasedVideo->isLoaded();
 }
@@ -131,10 +213,7 @@
     // the screen.
     if (!service_ || interstitialShowing_) return;
     if (interstitial && interstitial->isLoaded()) return;
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    discard(interstitial);
     interstitial = service_->createInterstitial(instertialAdId);
     if (!interstitial) return;
     SubscribeToInterstitalAd();
@@ -143,37 +222,47 @@
 
 void AdsHandler::SubscribeToInterstitalAd() {
     interstitial->events.loaded = [] {};
-    interstitial->events.failedToLoad = [](const std::string&) {};
-    interstitial->events.opening = [] {};
+    // A failure before show() needs nothing here, as the periodic retry replaces the advert. One
+    // after show() means that it will not open, and Update then answers the caller.
+    interstitial->events.failedToLoad = [](const std::string&) { reports.interstitial.refuse(); };
+    interstitial->events.opening = [] { reports.interstitial.settle(); };
     interstitial->events.leavingApplication = [] {};
     interstitial->events.closed = [this] {
-        // Lowered before the listeners run: if one of them leads to startRaceAfresh, wasShowing is
-        // false there and the close is not raised twice.
+        // Both are lowered before the listeners run: if one of them leads to startRaceAfresh,
+        // wasShowing is false there, and neither it nor the watch raises the close again.
+        reports.interstitial.settle();
         interstitialShowing_ = false;
         OnInterstatialAdClosed.raise();
-        if (!interstitial) return;
-        interstitial->destroy();
-        interstitial.reset();
+        discard(interstitial);
     };
 }
 
-// Safe to call from any scene, as it acts only in a race that has no banner yet. Entering a race
-// restarts the retry clock, so with the default interval a new banner appears just over five
-// seconds in.
+// Safe to call from any scene, as it acts only in a race whose banner is missing or has failed.
+// Entering a race restarts the retry clock, so with the default interval a new banner appears just
+// over five seconds in, and one that fails to load is replaced at the retry after its failure.
 void AdsHandler::CreateBannerAd() {
-    if (!service_ || bannerView || bannerPos == BannerPos::none || !isRaceScene(sceneName)) return;
+    if (!service_ || bannerPos == BannerPos::none || !isRaceScene(sceneName)) return;
+    // A banner that is still loading has reported no failure and is left to finish.
+    if (bannerView && !reports.bannerFailed) return;
+    discard(bannerView);
+    // Lowered before load(), which may report the new banner's failure from inside itself.
+    reports.bannerFailed = false;
     bannerView = service_->createBanner(bannerAdId, bannerPos);
     if (!bannerView) return;
-    bannerView->events.loaded = [] {};
-    bannerView->events.failedToLoad = [](const std::string&) {};
+    // A service may recover by itself, and then the banner is good after all.
+    bannerView->events.loaded = [] { reports.bannerFailed = false; };
+    bannerView->events.failedToLoad = [](const std::string&) { reports.bannerFailed = true; };
     bannerView->events.opening = [] {};
     bannerView->events.closed = [] {};
     bannerView->events.leavingApplication = [] {};
     bannerView->load();
 }
 
+// A video no longer reports itself loaded once it has started, so isLoaded() alone would let the
+// periodic retry load it again while the player is watching.
 void AdsHandler::LoadRewardVideoAd() {
     if (!rewardBasedVideo || rewardBasedVideo->isLoaded()) return;
+    if (reports.videoOnScreen || reports.video.waiting()) return;
     rewardBasedVideo->load(rewardVideoId);
 }
 
@@ -194,10 +283,10 @@
     _time = 0;
     const bool wasShowing = interstitialShowing_;
     interstitialShowing_ = false;
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    // Left running, the watch would later take down the new race's interstitial and raise a
+    // second close.
+    reports.interstitial.settle();
+    discard(interstitial);
     // destroy() raises no event, so the waiting caller is told here, once the advert is gone.
     if (wasShowing) OnInterstatialAdClosed.raise();
     LaodInstertialAd();
@@ -208,6 +297,9 @@
 void AdsHandler::ShowInstertialAd() {
     if (interstitial && interstitial->isLoaded()) {
         interstitialShowing_ = true;
+        // From here the caller hears a close in any case: the advert's own, or the one that Update
+        // raises when the advert does not open.
+        reports.interstitial.begin();
         interstitial->show();
         return;
     }
@@ -215,31 +307,38 @@
     OnInterstatialAdClosed.raise();
 }
 
-// Unlike an interstitial request, one that finds nothing ready raises no close event, so a caller
-// must not wait for OnRewardVideoClosed.
+// Unlike an interstitial request, one that finds nothing ready, or whose video never opens, raises
+// no close event, so a caller must not wait for OnRewardVideoClosed.
 void AdsHandler::ShowRewardVideoAd() {
     if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) {
         eng::log("AdsHandler: no rewarded video ready; the request is ignored");
         return;
     }
+    reports.video.begin();
     rewardBasedVideo->show();
+    // Still loaded means that it did not start: there is no opening to wait for, and the video can
+    // serve the next request.
+    if (rewardBasedVideo->isLoaded()) reports.video.settle();
 }
 
 void AdsHandler::DestroyBannerAd() {
-    if (!bannerView) return;
-    bannerView->destroy();
-    bannerView.reset();
+    discard(bannerView);
+    reports.bannerFailed = false;
 }
 
 void AdsHandler::subscribeRewardedVideo() {
     RewardedVideoEvents& e = rewardBasedVideo->events;
     e.loaded = [] { eng::log("HandleRewardBasedVideoLoaded event received"); };
     e.failedToLoad = [](const std::string& message) {
+        // Does nothing for an ordinary failed load, as no showing is being waited for then.
+        reports.video.refuse();
         eng::log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     };
     // Each showing starts from none. Watched through, the status goes none, completeWatched,
     // giveReward; closed early, it goes from none straight to dontGiveReward.
     e.opening = [] {
+        reports.video.settle();
+        reports.videoOnScreen = true;
         JCBridge::rewardVideoStatus = RewardVideoStatus::none;
         eng::log("HandleRewardBasedVideoOpened event received");
     };
@@ -254,6 +353,10 @@
 }
 
 void AdsHandler::HandleRewardBasedVideoClosed() {
+    // Lowered before the listeners run, so that one of them may load the next video. The watch is
+    // settled too, in case the service reported no opening.
+    reports.video.settle();
+    reports.videoOnScreen = false;
     JCBridge::rewardVideoStatus = JCBridge::rewardVideoStatus == RewardVideoStatus::completeWatched
                                       ? RewardVideoStatus::giveReward
                                       : RewardVideoStatus::dontGiveReward;
@@ -268,7 +371,8 @@
 // A request line from a screen: the video plays now, or, with none ready, the request is
 // answered at once with nothing, so no screen waits.
 void AdsHandler::takeRewardRequest() {
-    // One request at a time: nothing more is taken until the current video has closed.
+    // One request at a time: nothing more is taken until the current video has closed or Update
+    // has given it up.
     if (rewardRequest_) return;
     std::optional<RewardRequest> request = watcher_ ? watcher_->take() : std::nullopt;
     if (!request) return;
